When the mapshot path box ends up wrong, nothing tells how it got there. The path is joined silently from the folder list or the custom folder box and the file name. A folder without its ending slash simply runs into the file name, and a folder already in the custom box disappears when the box is shown again. With the environment variable PLINTHOR_TRACE_MAPSHOT set, the program should write to stderr what was clicked, given, dropped and joined, and point out a malformed folder or a folder list without its "Other..." entry. Without the variable, nothing should change.

The mapshot path is the result of several small steps, and none of them leaves a trace. composeMapshotPath picks the folder from the list's text or from customFolderBox and puts it directly in front of the text of mapshotFileBox. showCustomFolder empties the custom box whenever it is shown. A click on the list and a folder handed over by code both end in these steps. Someone looking at a wrong path sees only the final string, and cannot tell whether the list, the box or the file name is to blame.

The join is the first place where information is missing. With the list on "Other...", the custom box holding "level/pictures" and the file box holding "shot.jpg", the path box gets "level/picturesshot.jpg" and nothing remarks on it. That result stays as it is, but with PLINTHOR_TRACE_MAPSHOT set, stderr also gets: mapshot path: list "Other...", folder "level/pictures", file "shot.jpg"; the folder has no ending forward slash. With "level/pictures/" in the box, the same line ends after the file name, because folderFault returns an empty text. Showing the list's text beside the folder also tells which of the two sources was used.

The second place is showCustomFolder. It sets customFolderBox to an empty text on purpose, so an earlier folder does not carry over, but a user who loses a folder this way has no record of it. I report the old text just before it is emptied, and only when there is one. If the box holds "old/" and code then gives the folder "levelpics/mylevel/", the trace first says that "levelpics/mylevel/" was given by code and then that "old/" was dropped. Lines for the joins probably follow, since a change of the box's text most likely recomposes the path; that reaction is defined elsewhere and I still have to check it.

The third place is the search for kOtherFolder in the list's entries. If the entry is missing, std::find returns the end, and list.selected becomes the number of entries: 3 for a list of three entries, which is one past the last valid index. Nothing notices that today. The trace names the missing entry and the index being set. I leave the value itself alone, because choosing another one changes the form's state, and that deserves its own decision.

I considered showMessage, which the form already offers, but it is the wrong channel. Opening a map file and picking a game folder both call chooseCustomFolder, and a message box there would interrupt the user. It would also add entries wherever message boxes are recorded. Writing to stderr unconditionally is quieter, but composing probably happens on every keystroke in the custom box, where a folder without its ending slash is the normal state until the last character. So the trace has to be something a person switches on.

The switch is an environment variable that tracing() reads once into a static. Setting it after the first traced step therefore has no effect until the next start, which is acceptable for a diagnostic. The test is only whether the variable exists, so on systems that allow an empty value, an empty one also counts as set. trace() takes its parts as string views, so with the switch off, a call builds no joined string and returns after one check.

folderFault needs care with a few inputs. An empty folder is not a fault, because the file name alone is a usable path. Back slashes are checked first, so "level\pictures\" is reported for its back slashes and not also for the missing forward slash. I print the texts between plain quotes rather than with std::quoted, which doubles back slashes and would misrepresent exactly the folders this is meant to expose.

A test should pin that the path box, the custom box and the list's selection hold the same values with the variable set and unset, and that stderr gets no trace when it is unset. With it set, the cases worth checking are a folder without its ending slash, one with back slashes, an empty one, and a non-empty custom box being emptied. Because the variable is read once per process, the two settings need separate processes.

@@ -8,6 +8,11 @@
 #include "form/mapshotpath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "form/formstate.h"
 #include "form/startvalues.h"
@@ -17,9 +22,44 @@
 
 namespace {
 
+// Whether PLINTHOR_TRACE_MAPSHOT is set in the environment, looked up once. With it set, the steps
+// that lead to the mapshot path are written to stderr, so a wrong path can be followed back.
+bool tracing() {
+    static const bool on = std::getenv("PLINTHOR_TRACE_MAPSHOT") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line of the trace; does nothing when it is off.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::cerr << "mapshot path: ";
+    for (const std::string_view part : parts) {
+        std::cerr << part;
+    }
+    std::cerr << '\n';
+}
+
+// What keeps a folder from standing in front of a file name, as the end of a trace line; empty
+// when nothing does. An empty folder is fine: the path is then the file name alone.
+std::string_view folderFault(const std::string& folder) {
+    if (folder.find('\\') != std::string::npos) {
+        return "; the folder has back slashes";
+    }
+    if (!folder.empty() && folder.back() != '/') {
+        return "; the folder has no ending forward slash";
+    }
+    return "";
+}
+
 void showCustomFolder(FormState& form) {
     form.setEnabled(Ctl::customFolderBox, true);
     form.setVisible(Ctl::customFolderBox, true);
+    const std::string& earlier = form.text(Ctl::customFolderBox);
+    if (!earlier.empty()) {
+        trace({"custom folder \"", earlier, "\" dropped"});
+    }
     // The box is emptied each time it is shown, so a folder typed earlier does not carry over.
     form.setText(Ctl::customFolderBox, "");
 }
@@ -33,10 +73,14 @@
     // holds, even an empty one.
     const std::string& folder =
         listText == kOtherFolder ? form.text(Ctl::customFolderBox) : listText;
-    form.setText(Ctl::mapshotPathBox, folder + form.text(Ctl::mapshotFileBox));
+    const std::string& file = form.text(Ctl::mapshotFileBox);
+    trace({"list \"", listText, "\", folder \"", folder, "\", file \"", file, "\"",
+           folderFault(folder)});
+    form.setText(Ctl::mapshotPathBox, folder + file);
 }
 
 void onScreenListClick(FormState& form) {
+    trace({"list clicked at \"", form.text(Ctl::mapshotFolderList), "\""});
     if (form.text(Ctl::mapshotFolderList) != kOtherFolder) {
         form.setEnabled(Ctl::customFolderBox, false);
         form.setVisible(Ctl::customFolderBox, false);
@@ -60,6 +104,11 @@
     // handling above runs while a file is loaded.
     Control& list = form.editWithoutReaction(Ctl::mapshotFolderList);
     const auto other = std::find(list.entries.begin(), list.entries.end(), kOtherFolder);
+    trace({"folder \"", folder, "\" given by code"});
+    if (other == list.entries.end()) {
+        trace({"the list has no \"", kOtherFolder, "\" entry; its selection is set to ",
+               std::to_string(list.entries.size()), ", past the last entry"});
+    }
     list.selected = static_cast<int>(other - list.entries.begin());
     list.text = std::string(kOtherFolder);
     showCustomFolder(form);
